The decoder tests say little about where a decoded picture lands. One test gives 160x120 frames a buffer sized for 320x240, where a stray row goes unnoticed, and the damaged-input test cannot tell whether decoding wrote outside its buffer. After refused or damaged input, a good frame only has to be accepted; its pixels go unchecked. Every frame size tested also divides evenly into coding units. We want the tests to catch writes just outside the picture, verify the good frame's pixels, and cover sizes with partial units at the right and bottom edges.

MjpegDecoder::Decode promises to fill 3 * width * height bytes, bottom row first, and it permits a refused call to leave part of a picture behind. It does not permit a write outside those bytes. That is the property the tests should hold the decoder to, particularly for damaged frames, because a memory error is the worst thing a damaged frame can cause.

The refusal test works against this. Its frame is 160x120, but out holds 3 * 320 * 240 = 230400 bytes, because the first call asks for 320x240. All later calls ask for 160x120, which needs 57600 bytes, and they reuse the same vector. If one of them writes a row of 480 bytes too many at the end, that row still lies inside the vector, and the test passes. The final call only checks that Decode returns true, so a wrong picture passes as well.

The prefix and bit-flip test has a buffer of the right size, 9216 bytes for 64x48, but it never looks around it. A write past the end lands in whatever the heap holds there. It may crash later, or a memory checker may report it, but a plain run can just as well pass. The 2000 damaged frames are followed by one good frame, and again only the return value counts. A decoder that carries a damaged quantisation table over into the next picture would still return true.

The remedy is a small buffer class for this file: a picture area of exactly the size a frame needs, with a run of marked bytes before it and another after it. After a call the test asks whether the marks are intact. Both sides matter here because the output is bottom-up. The first decoded row goes to the end of the buffer and the last one to its start, so a decoder that delivers one row too many would step in front of the buffer, not behind it.

I choose 4096 bytes for each guard. The widest picture that uses the class is 640 pixels, a row of 1920 bytes, so a whole stray row fits inside a guard, and so do two. The mark is 0xA5 and not zero, because zero is also black and a stray black pixel would then go unseen. A stray byte that happens to equal the mark still escapes, but a whole row of them is very unlikely. A write that lands further away than 4096 bytes escapes too, and that remains a job for a memory checker.

I consider relying on a memory checker alone, with exactly sized vectors everywhere. That needs no new class, but it makes the result depend on how the tests are built, and a normal build would still say nothing. The guards do hide a small overrun from such a checker, since the guard bytes are valid memory. GuardsIntact reports the same overrun in every build, though, so I think the exchange is a good one.

In the refusal test the 320x240 call gets a buffer of its own, and the 160x120 calls get one of their exact size. Both sets of guards must be intact, and at the end the good frame must equal what TurboBottomUp makes of the same JPEG. That comparison is fair: the decoder is built on libjpeg-turbo, and the reference writes BGR with TJFLAG_BOTTOMUP and a pitch of 3 * w, which is the layout Decode promises. I assert nothing about the contents of a buffer after a refusal, because the interface allows a partial picture there.

In the damaged-input test I check the guards after each call and not once at the end. The failure then names the prefix length or the index of the damaged frame, and since the generator has a fixed seed, that index is enough to reproduce the input. These checks are ASSERT_TRUE, because once a guard byte is gone it stays gone, and every later iteration would only repeat the same failure.

I keep the 2000 damaged frames in direct succession and compare the picture once, after the last of them. Decoding a good frame after every damaged one would pinpoint a leak of state more precisely, but it would also give the decoder a clean frame to recover on each time. An unbroken run of damaged frames is the harder condition, and it is the one the test sets up today. The limit of two accepted prefixes stays as it is.

The other gap is the choice of sizes. The frames that jpegtest::Encode makes are 4:2:2, so they are coded in units of 16x8 pixels. Both 160x120 and 64x48 are whole multiples of that, so the decoder never has to cut off a partial unit in those tests. A row length rounded up to whole units is a classic mistake, and with such sizes it gives exactly the right answer.

Take 321x241. It needs 21 units across and 31 down, which cover 336x248 pixels. A correct row is 963 bytes and the picture is 232083 bytes. A decoder that wrote full units would produce rows of 1008 bytes, 45 too many. Within the picture those 45 bytes fall on the start of the next row in memory, which was decoded earlier, so the comparison with TurboJPEG fails. In the row at the end of the buffer they fall into the rear guard. At 320x240 the same decoder would write rows of 960 bytes and look perfect.

So a new test runs five sizes through one decoder: 320x240 as the even case, 322x240 with a partial unit on the right, 320x242 with one at the bottom, and 321x241 and 17x9 with both. The last has a single pixel column and a single pixel row beyond the first unit. Each size is decoded with its own Huffman tables and again without them, since the frames without tables are the ones many cameras send. Both pictures must match TurboJPEG to the byte with the guards intact. I expect that to hold, because the interface asks for no particular alignment and both sides use the same library.

The ffmpeg comparison uses the same buffer, so its 160x120 and 640x480 frames, which come from another encoder, are held to the same bounds. The picture is copied out into got, and the comparison that follows can work on it as before. The class needs std::all_of, std::ptrdiff_t and the fixed-width types, so I include algorithm, cstddef and cstdint directly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,32 @@
 #include "mjpegdecode.h"
 
 namespace {
+
+// A picture buffer of exactly the size a frame needs, between two runs of
+// marked bytes that no decoder may touch. Each run is longer than a row of
+// the widest picture here, so a stray row shows.
+class GuardedPicture {
+ public:
+  GuardedPicture(int w, int h)
+      : size_(3 * static_cast<std::size_t>(w) * h), bytes_(size_ + 2 * kGuard, kMark) {}
+
+  std::uint8_t* Data() { return bytes_.data() + kGuard; }
+  std::vector<std::uint8_t> Picture() const {
+    const auto first = bytes_.begin() + kGuard;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size_));
+  }
+  bool GuardsIntact() const {
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kGuard = 4096;
+  static constexpr std::uint8_t kMark = 0xA5;
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 std::vector<std::uint8_t> TurboBottomUp(const std::vector<std::uint8_t>& jpeg, int w, int h) {
   tjhandle tj = tjInitDecompress();
@@ -51,34 +80,45 @@
   const int w = 160, h = 120;
   const auto jpeg = jpegtest::Encode(jpegtest::Gradient(w, h), w, h);
   plat::MjpegDecoder d;
-  std::vector<std::uint8_t> out(3 * 320 * 240);
-  EXPECT_FALSE(d.Decode(jpeg.data(), jpeg.size(), 320, 240, out.data()));
+  // The larger size has its own buffer, so that the others get an exact one.
+  GuardedPicture larger(320, 240), out(w, h);
+  EXPECT_FALSE(d.Decode(jpeg.data(), jpeg.size(), 320, 240, larger.Data()));
   EXPECT_NE(d.Error().find("160x120"), std::string::npos) << d.Error();
-  EXPECT_FALSE(d.Decode(jpeg.data(), 0, w, h, out.data()));
-  EXPECT_FALSE(d.Decode(nullptr, 100, w, h, out.data()));
+  EXPECT_TRUE(larger.GuardsIntact());
+  EXPECT_FALSE(d.Decode(jpeg.data(), 0, w, h, out.Data()));
+  EXPECT_FALSE(d.Decode(nullptr, 100, w, h, out.Data()));
   const std::vector<std::uint8_t> text(1000, 'x');
-  EXPECT_FALSE(d.Decode(text.data(), text.size(), w, h, out.data()));
+  EXPECT_FALSE(d.Decode(text.data(), text.size(), w, h, out.Data()));
   EXPECT_FALSE(d.Error().empty());
   // Still good for the next frame.
-  EXPECT_TRUE(d.Decode(jpeg.data(), jpeg.size(), w, h, out.data())) << d.Error();
+  EXPECT_TRUE(d.Decode(jpeg.data(), jpeg.size(), w, h, out.Data())) << d.Error();
+  EXPECT_EQ(out.Picture(), TurboBottomUp(jpeg, w, h));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(MjpegDecoder, EveryPrefixAndBitFlipsAreSafe) {
   const int w = 64, h = 48;
   const auto jpeg = jpegtest::Encode(jpegtest::Gradient(w, h), w, h, 50);
   plat::MjpegDecoder d;
-  std::vector<std::uint8_t> out(3 * w * h);
+  GuardedPicture out(w, h);
   int accepted = 0;
-  for (std::size_t n = 0; n < jpeg.size(); ++n) accepted += d.Decode(jpeg.data(), n, w, h, out.data());
+  for (std::size_t n = 0; n < jpeg.size(); ++n) {
+    accepted += d.Decode(jpeg.data(), n, w, h, out.Data());
+    ASSERT_TRUE(out.GuardsIntact()) << "prefix of " << n << " bytes";
+  }
   // Only prefixes that lose nothing but the end marker can decode whole.
   EXPECT_LE(accepted, 2);
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) {
     auto bad = jpeg;
     for (int k = 0; k < 1 + i % 4; ++k) bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    d.Decode(bad.data(), bad.size(), w, h, out.data());
+    d.Decode(bad.data(), bad.size(), w, h, out.Data());
+    ASSERT_TRUE(out.GuardsIntact()) << "damaged frame " << i;
   }
-  EXPECT_TRUE(d.Decode(jpeg.data(), jpeg.size(), w, h, out.data()));
+  // Nothing of the damaged frames is left in the next good one.
+  EXPECT_TRUE(d.Decode(jpeg.data(), jpeg.size(), w, h, out.Data()));
+  EXPECT_EQ(out.Picture(), TurboBottomUp(jpeg, w, h));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& p) {
@@ -109,8 +149,10 @@
     const auto frame = jpegtest::StripHuffmanTables(ReadBytes(jpg));
     const auto want = ReadBytes(bgr);
     ASSERT_EQ(want.size(), 3u * w * h);
-    std::vector<std::uint8_t> got(want.size());
-    ASSERT_TRUE(d.Decode(frame.data(), frame.size(), w, h, got.data())) << d.Error();
+    GuardedPicture out(w, h);
+    ASSERT_TRUE(d.Decode(frame.data(), frame.size(), w, h, out.Data())) << d.Error();
+    EXPECT_TRUE(out.GuardsIntact());
+    const auto got = out.Picture();
     EXPECT_TRUE(d.AddedTables());
     // The two decoders differ in their inverse transform, chroma
     // upsampling (libjpeg-turbo interpolates, swscale repeats) and colour
@@ -133,4 +175,25 @@
   fs::remove_all(dir);
 }
 
+TEST(MjpegDecoder, PartialUnitsAtTheEdgesStayInTheBuffer) {
+  // A 4:2:2 frame is coded in units of 16x8 pixels. The first size is made
+  // of whole units; the others cut them at the right, the bottom or both.
+  const std::pair<int, int> sizes[] = {{320, 240}, {322, 240}, {320, 242}, {321, 241}, {17, 9}};
+  plat::MjpegDecoder d;
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto jpeg = jpegtest::Encode(jpegtest::Gradient(w, h), w, h);
+    const auto bare = jpegtest::StripHuffmanTables(jpeg);
+    const auto want = TurboBottomUp(jpeg, w, h);
+    GuardedPicture a(w, h), b(w, h);
+    ASSERT_TRUE(d.Decode(jpeg.data(), jpeg.size(), w, h, a.Data())) << d.Error();
+    EXPECT_EQ(a.Picture(), want);
+    EXPECT_TRUE(a.GuardsIntact());
+    ASSERT_TRUE(d.Decode(bare.data(), bare.size(), w, h, b.Data())) << d.Error();
+    EXPECT_TRUE(d.AddedTables());
+    EXPECT_EQ(b.Picture(), want);
+    EXPECT_TRUE(b.GuardsIntact());
+  }
+}
+
 }  // namespace
